When a list's selected row leads to no object, callers get only a null result. Unusable id or class text, an object that is not found and one of another type all look alike. Provide optional diagnostics, silent by default, that tell these cases apart without changing results.

GetCurObjID returns a null ObjID as soon as num or cls is 0 or too large, and it drops the texts that led there. GetCurObj passes the result of findObj straight into a dynamic_cast, so an object that does not exist and an object of another type both come out as nullptr. Someone who wonders why a selected row opens nothing cannot tell bad cell text from an unknown class, a missing object or a wrong type.

I want the reasons in the log and the return values left as they are. Both functions answer a query that callers may probably repeat for the same selection, so a plain qWarning could flood the output for one bad row. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until somebody enables qelgui.ownerdrawlc.debug. The arguments of qCDebug are evaluated only when the category is enabled, so the cell texts are not read a second time in normal use.

The rejected row has to be reported with both the raw text and the number read from it, because 0 stands for missing as well as for a literal zero. The class text comes from the m_cnoCol column if there is one, otherwise from m_cidCol. Suppose row 3 has an empty id and class text "7". Today that gives a null ObjID and no trace. With the category on, the result is the same and the log says: row 3 names no object: id "" read as 0, class "7" read as 7. Class 65537 is still refused, and the message shows that value uncut.

In GetCurObj I keep the pointer from findObj in a variable before the cast, still under the QELLOBAppLock. For ObjID(42, 3) the log then says either that object 00002a0003 was not found or that it is not a QELLOBObj, and nullptr is returned in both cases. A test should enable the category, install a message handler and check one message per case. It should also check that nothing is written with the default settings and that the return values are the same either way.

@@ -9,6 +9,7 @@
 #include "COwnerDrawLC.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 #include "QELLOBAppLock.h"
 #include "QELLOBObj.h"
 #include "WindowMessages.h"
+
+namespace {
+// Why a selected row leads to no object. Off unless the rule "qelgui.ownerdrawlc.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOwnerDrawLC, "qelgui.ownerdrawlc", QtWarningMsg)
+}  // namespace
 
 BOOL COwnerDrawLC::Create(DWORD style, CWnd* parent, UINT id, int forward)
 {
@@ -112,8 +118,12 @@
     }
     // strtoul gives 0 for text without a number, so 0 counts as missing. The upper limits keep the
     // casts from cutting a value: class 65537 would otherwise become 1.
-    if (num == 0 || cls == 0 || num > 0xFFFFFFFFul || cls > 0xFFFFul)
+    if (num == 0 || cls == 0 || num > 0xFFFFFFFFul || cls > 0xFFFFul) {
+        qCDebug(lcOwnerDrawLC, "row %d names no object: id \"%s\" read as %lu, class \"%s\" read as %lu", item,
+                cellText(item, m_idCol).c_str(), num,
+                cellText(item, m_cnoCol >= 0 ? m_cnoCol : m_cidCol).c_str(), cls);
         return ObjID();
+    }
     return ObjID(static_cast<uint32_t>(num), static_cast<uint16_t>(cls));
 }
 
@@ -123,8 +133,14 @@
     if (id.isNull() || !g_theQELAbstractApp)
         return nullptr;
     QELLOBAppLock lock;
-    // The cast turns an object of another type into null, the same result as for no object.
-    return dynamic_cast<QELLOBObj*>(g_theQELAbstractApp->findObj(id));
+    QELAbstractObj* const found = g_theQELAbstractApp->findObj(id);
+    // The cast turns an object of another type into null, the same result as for no object; only
+    // the log tells the two apart.
+    QELLOBObj* const obj = dynamic_cast<QELLOBObj*>(found);
+    if (!obj)
+        qCDebug(lcOwnerDrawLC, "object %s %s", id.asString().c_str(),
+                found ? "is not a QELLOBObj" : "was not found");
+    return obj;
 }
 
 void COwnerDrawLC::PaintCell(QPainter& dc, const QRect& rect, int item, int column, bool selected, bool focused)
